Fuzz runs put their sandbox in /dev/shm whenever that is writable, and nobody can choose another place. Shared memory is often small, and inputs that cannot be written there are skipped without a word. Let FUZZ_SANDBOX_DIR in the environment name the folder the sandbox is made in. A value that is not a writable folder should stop the set-up with a clear message. Without it, the location stays as today.

UseSandbox picks the parent folder of the sandbox in a single expression: /dev/shm if QFileInfo reports it writable, otherwise QDir::tempPath(). Writable here means permission and says nothing about free space. On a machine or container with a small shared memory mount, the check still succeeds and the sandbox goes there. Setting TMPDIR does not help, because QDir::tempPath() is consulted only when /dev/shm is not writable. The file's own description says an input that cannot be written is just skipped, so a full mount could quietly turn a long run into one that tests very little.

I want an explicit override, read from the environment as FUZZ_SANDBOX_DIR. The environment suits this better than a command-line option, since the arguments belong to libFuzzer and the start functions pass them on to Qt. I considered measuring free space and avoiding /dev/shm below some threshold, but any threshold would be a guess about input sizes and parallel jobs, and it would move the sandbox for people who are content with the present place. Letting TMPDIR win over /dev/shm has the same drawback, because many systems set it for unrelated reasons.

The choice moves into a small helper, SandboxBase, next to the other internal functions, and UseSandbox only appends the existing name template to its result. With the variable unset or empty, the helper applies the same /dev/shm test and the same fallback as now. The template and its random suffix stay, so several processes can share one chosen folder. Since the sandbox is still a QTemporaryDir, the handler registered with atexit removes only the folder made inside the chosen one, not the chosen folder itself.

A wrong value should not fall back to the default. Someone who sets the variable does so to keep files out of /dev/shm, and a silent fallback would hide a typing mistake. So a path that is missing, is a plain file or is not writable goes through Fail, which ends the process like the other set-up failures. A relative path needs care too: the sandbox paths are used for HOME and the program folder, and they should not change meaning if the working directory changes, so I make the chosen path absolute first.

As an example, take a process started in /work with FUZZ_SANDBOX_DIR=out, where /work/out exists and /dev/shm is writable. Today the variable has no effect and the sandbox is made under /dev/shm; afterwards it is made under /work/out. With FUZZ_SANDBOX_DIR=/no/such/folder, today's run again uses /dev/shm, while the new one prints "fuzz set-up failed: FUZZ_SANDBOX_DIR is not a writable folder" and aborts. A test has to start a target as a child process, because the sandbox is made once per process. It should pin down the relative path, the missing folder, and the empty value, which must behave like an unset one.

@@ -3,6 +3,7 @@
  * functions silence Qt's messages, create the application object and then the sandbox, whose home
  * and program folders stand in for the real ones. Sandbox paths exist only after that. A failed
  * set-up aborts the process, whereas an input that cannot be written is just skipped.
+ * FUZZ_SANDBOX_DIR in the environment names the folder the sandbox is made in.
  */
 #include "FuzzSupport.h"
 
@@ -29,6 +30,25 @@
 {
     fprintf(stderr, "fuzz set-up failed: %s\n", what);
     std::abort();
+}
+
+// The folder the sandbox is made in: the one FUZZ_SANDBOX_DIR names, if it is set and not empty.
+// Shared memory can be too small for large inputs or many processes at once, and its being
+// writable does not tell how much room it has.
+QString SandboxBase()
+{
+    const QString chosen = qEnvironmentVariable("FUZZ_SANDBOX_DIR");
+    if (!chosen.isEmpty()) {
+        // Falling back to the usual place would hide a mistyped path.
+        const QFileInfo folder(chosen);
+        if (!folder.isDir() || !folder.isWritable())
+            Fail("FUZZ_SANDBOX_DIR is not a writable folder");
+        // Absolute, so that the sandbox paths outlast a change of the working directory.
+        return QDir(chosen).absolutePath();
+    }
+    // In memory where the system has it: every input is written to a file.
+    const QString memory = QStringLiteral("/dev/shm");
+    return QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
 }
 
 void DropMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -62,9 +82,7 @@
         return;
     // Left for the process's exit to tidy: the targets never return from
     // libFuzzer's loop but through exit().
-    // In memory where the system has it: every input is written to a file.
-    const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    sandbox = new QTemporaryDir(base + QStringLiteral("/veltrane-fuzz-XXXXXX"));
+    sandbox = new QTemporaryDir(SandboxBase() + QStringLiteral("/veltrane-fuzz-XXXXXX"));
     if (!sandbox->isValid())
         Fail("no temporary folder");
     // Deleting the QTemporaryDir removes the folder with its contents. Handlers run in reverse
